The cleanup in the compressed document code sits in four hand-written helper types, and each of them is used in exactly one place. A reader of the deflating, inflating, saving or loading function has to look up a class to learn what is set up and what is undone, and most of that class is boilerplate. I want each cleanup step to stand in the function that needs it, right beside the step it undoes, without a dedicated type. Saving, loading, the file format, the errors and the order of cleanup must stay exactly as they are.

Four types here exist only to run something at the end of a scope. TUpdateBracket calls EndUpdate, TDeflater calls deflateEnd, TInflater calls inflateEnd, and the local struct TRemover closes and removes the temporary file. Each one is instantiated once. The guarantee they give is right, because the cleanup runs when an error is thrown as well as on a normal return. What bothers me is the form, which costs far more text than the guarantee needs.

TDeflater shows the cost best. Its real content is one deflateInit2 call with a check, and one deflateEnd call. Around these stand two deleted copy operations, a Stream() accessor and a private member. Compress then has to construct the object and immediately bind a z_stream reference to what the accessor returns. TInflater repeats the same shape with other function names, and TUpdateBracket repeats most of it for a single pair of calls.

The distance matters too. The comment that explains level 1 and the window bits of 15 sits in a constructor, although it describes how Compress writes its stream. Somebody reading Compress sees only a default-constructed TDeflater and gets no hint that a compression level is chosen there. In the same way, the load function names an object called update, and only the class tells that it brackets the lines with BeginUpdate and EndUpdate.

Qt already has the tool for this. qScopeGuard takes a callable and runs it when the guard leaves its scope, and the guard cannot be copied, so the deleted copy operations have no counterpart to write. The file is built on Qt throughout, so one more Qt header is a natural dependency. The language version is no obstacle either, since the headers around this code already default their comparison operators, which needs C++20.

I consider std::unique_ptr with a custom deleter for the two zlib streams. It works, but a z_stream here is a plain local object and nobody owns it through a pointer. I would need either a heap allocation or a smart pointer to a local, plus a deleter type or a function pointer type in the declaration. That trades one indirection for another, and it does nothing for the update bracket or the temporary file.

The other option is to fold the four types into one small template of our own. That template would be a second version of QScopeGuard that we have to maintain. Four uses in one file do not justify it when the library class does the same work and is familiar to Qt programmers.

The position of each guard is the part that needs care. If deflateInit2 fails today, the constructor of TDeflater throws EOutOfResources, and because the object was never completed, its destructor does not run and deflateEnd is not called. I keep that by creating the guard only after the check. With a return of Z_MEM_ERROR, the new code throws the same EOutOfResources with the same text before endDeflate exists. Decompress follows the same order with inflateInit2 and endInflate.

zlib adds a constraint of its own, because its internal state keeps a pointer back to the z_stream it was initialised with, so that structure must stay at one address. The present classes respect this by forbidding copies. In the new form stream is a local variable of Compress or Decompress, the guard captures it by reference, and nothing copies or moves it. It is still value-initialised with empty braces, so the allocator fields are null and zlib uses its default allocator, as it does now.

Keeping the local name stream means that the rest of both functions can use it unchanged: a reference to a z_stream simply becomes the z_stream itself. The two comments on window bits move along with the calls they explain. They mention TInflater and TDeflater as the counterparts, so they have to name Decompress and Compress instead, which is also the more useful pointer for a reader.

For the temporary file I create the guard at the same point as the struct, after the QFile and before the attempt to open it. Take a path of /missing/a.rtc where the directory does not exist. Today temporaryPath is /missing/a.rtc.tmp, open fails, EFCreateError is thrown with that name, and the destructor of TRemover calls close and remove on a file that never opened. The new code goes through exactly the same steps. I also keep the name remover, so its place in the order of destruction relative to later locals is the same.

On the load side the bracket has to open before the file does. Take a path to a file that does not exist. Today BeginUpdate runs, open fails, EFOpenError is thrown, and the destructor of TUpdateBracket calls EndUpdate. In the new code BeginUpdate runs, endUpdate is created, open fails with the same EFOpenError, and the guard calls EndUpdate while the stack unwinds. Since the guard is the first local of the function, it is also destroyed last, after the QFile, just as the object update is today.

If BeginUpdate itself throws, neither form calls EndUpdate, because today the constructor does not complete and in the new code the guard does not exist yet. The guard calls editor.Lines() again at the end instead of holding a reference to the lines. That accessor returns a pointer to an object that the editor owns, and loading probably has no reason to replace that object, so both calls should reach the same lines.

An exception that escapes from the cleanup is also treated as before. The destructors in the present types are implicitly noexcept, and the destructor of QScopeGuard is noexcept too, so such an exception ends the program in both forms. The introductory comment at the top credits small RAII classes with the cleanup. It has to speak of scope guards now, and it can mention the removal of the temporary file as well, which it leaves out today.

No caller should notice anything, so the existing tests are the main check: they save and reload a document, and they expect EConvertError from a load and EFCreateError from a save. Two properties would be worth pinning down beside them. After a save, whether it succeeds or throws, no file should remain at the path with .tmp appended. After a load that throws, a following load of a good file into the same editor should still show its text, which would reveal an update bracket left open.

@@ -3,8 +3,8 @@
  * RTF into a temporary file, then deflates that file in 64 KB chunks into a QSaveFile, which
  * replaces the target only when it is committed. Loading inflates the whole file into memory under
  * a size cap taken from the editor's MaxLength. The RTF then reaches the lines through a read-only
- * buffer, inside a BeginUpdate/EndUpdate bracket. The small RAII classes free the zlib state and
- * end the bracket even when an error is thrown partway through.
+ * buffer, inside a BeginUpdate/EndUpdate bracket. Scope guards free the zlib state, remove the
+ * temporary file and end the bracket even when an error is thrown partway through.
  */
 #include "CompressedDocument.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -22,63 +23,15 @@
 // Size of both the read buffer and the write buffer, for deflating and for inflating.
 constexpr int ChunkSize = 64 * 1024;
 
-// Ends the update bracket of the lines on every path.
-class TUpdateBracket {
-public:
-    explicit TUpdateBracket(TRichEditStrings& lines)
-        : FLines(lines)
-    {
-        FLines.BeginUpdate();
-    }
-    ~TUpdateBracket() { FLines.EndUpdate(); }
-    TUpdateBracket(const TUpdateBracket&) = delete;
-    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
-
-private:
-    TRichEditStrings& FLines;
-};
-
-class TDeflater {
-public:
-    TDeflater()
-    {
-        // Level 1 is zlib's fastest setting. Window bits of 15, with no 16 added and no minus
-        // sign, choose the zlib header and trailer rather than gzip or raw deflate, which is the
-        // form TInflater accepts.
-        if (deflateInit2(&FStream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw EOutOfResources(QStringLiteral("error"));
-    }
-    ~TDeflater() { deflateEnd(&FStream); }
-    TDeflater(const TDeflater&) = delete;
-    TDeflater& operator=(const TDeflater&) = delete;
-    z_stream& Stream() { return FStream; }
-
-private:
-    z_stream FStream {};
-};
-
-class TInflater {
-public:
-    TInflater()
-    {
-        // Window bits of 15 accept only a zlib-wrapped stream with the full window, which is the
-        // form TDeflater writes.
-        if (inflateInit2(&FStream, 15) != Z_OK)
-            throw EOutOfResources(QStringLiteral("error"));
-    }
-    ~TInflater() { inflateEnd(&FStream); }
-    TInflater(const TInflater&) = delete;
-    TInflater& operator=(const TInflater&) = delete;
-    z_stream& Stream() { return FStream; }
-
-private:
-    z_stream FStream {};
-};
-
 void Compress(QIODevice& source, QIODevice& target, const QString& path)
 {
-    TDeflater deflater;
-    z_stream& stream = deflater.Stream();
+    z_stream stream {};
+    // Level 1 is zlib's fastest setting. Window bits of 15, with no 16 added and no minus sign,
+    // choose the zlib header and trailer rather than gzip or raw deflate, which is the form
+    // Decompress accepts.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw EOutOfResources(QStringLiteral("error"));
+    const auto endDeflate = qScopeGuard([&stream] { deflateEnd(&stream); });
     QByteArray input(ChunkSize, Qt::Uninitialized);
     QByteArray output(ChunkSize, Qt::Uninitialized);
     int flush = Z_NO_FLUSH;
@@ -109,8 +62,12 @@
 // The whole stream inflated, stopping at its end; no more than limit bytes are ever held.
 QByteArray Decompress(QIODevice& source, qint64 limit)
 {
-    TInflater inflater;
-    z_stream& stream = inflater.Stream();
+    z_stream stream {};
+    // Window bits of 15 accept only a zlib-wrapped stream with the full window, which is the form
+    // Compress writes.
+    if (inflateInit2(&stream, 15) != Z_OK)
+        throw EOutOfResources(QStringLiteral("error"));
+    const auto endInflate = qScopeGuard([&stream] { inflateEnd(&stream); });
     QByteArray input(ChunkSize, Qt::Uninitialized);
     QByteArray output(ChunkSize, Qt::Uninitialized);
     QByteArray result;
@@ -147,14 +104,10 @@
     const QString temporaryPath = path + QStringLiteral(".tmp");
     QFile temporary(temporaryPath);
     // The temporary file goes on every path, written or not.
-    struct TRemover {
-        QFile& file;
-        ~TRemover()
-        {
-            file.close();
-            file.remove();
-        }
-    } remover { temporary };
+    const auto remover = qScopeGuard([&temporary] {
+        temporary.close();
+        temporary.remove();
+    });
     if (!temporary.open(QIODevice::ReadWrite | QIODevice::Truncate))
         throw EFCreateError(temporaryPath);
     editor.Lines()->SaveToStream(temporary);
@@ -175,9 +128,10 @@
 
 void LoadCompressedDocument(TRtRichEdit& editor, const QString& path)
 {
-    // Declared first, so EndUpdate runs however loading ends, including when the file cannot be
-    // opened or inflating throws.
-    TUpdateBracket update(*editor.Lines());
+    // The bracket comes first, so EndUpdate runs however loading ends, including when the file
+    // cannot be opened or inflating throws.
+    editor.Lines()->BeginUpdate();
+    const auto endUpdate = qScopeGuard([&editor] { editor.Lines()->EndUpdate(); });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(path);
